The JPEG tests do not check several settings that the encoder offers. The progressive test only asks for a width of 40, so a file written in baseline mode would pass. ICC profiles in JPEG output are not read back at all, and 16-bit and RLE sources only have to encode without error. A comment also calls the last argument of `saveJpeg` a grey flag, although it selects progressive mode. The tests should confirm the coding mode, quality, embedded profile and converted pixels from the written bytes, so that an ignored option shows up as a failure.

`decodeJpeg` is the independent reader for the JPEG tests, so an assertion can only be as strong as what it records. At present `DecodedJpeg` holds width, height, components, comment and pixels. Nothing in it says which coding mode the file uses, how coarse its quantisation is, or whether it carries a profile.

The progressive test shows the consequence. It sets `options.progressive = true`, encodes `gradient(40, 30)`, decodes it and expects a width of 40. Suppose the encoder dropped the flag. The result would be an ordinary baseline file, which libjpeg decodes just as well, and the width would still be 40. With the new lines the same file gives `d.progressive == false`, and the test fails at that point.

The flag is cheap to obtain, because libjpeg sets `progressive_mode` while it reads the frame header. I copy it straight after `jpeg_read_header`. I also compare the progressive pixels with those of the baseline encoding. The two modes store the same quantised coefficients in a different order, so a complete progressive file must decode to identical pixels, and no tolerance is needed. I run this for colour and for grey, since the two options can be combined.

The profile needs more work. `JpegOptions` has an `iccProfile` span, documented as going into APP2 markers, but `decodeJpeg` asks libjpeg to keep only `JPEG_COM`. The marker loop then assigns whatever it finds to `comment`. That is correct while only comments are saved, but once APP2 markers are kept as well, a profile piece could overwrite the comment. The loop therefore has to look at the marker type, and I move it into `collectMarkers`.

Newer versions of libjpeg-turbo have a function that joins the profile pieces. I prefer to parse them here, because the encoder may well use the matching library function for writing, and because the numbering is itself something to verify. Each piece begins with the twelve bytes of `ICC_PROFILE` and its closing zero, then the marker's number and the total. If a number is out of sequence or the totals disagree, `icc` is cleared, so the comparison with the source profile fails instead of accepting a damaged chain.

Where this code runs matters too. `decodeJpeg` recovers from library errors with `longjmp`, and jumping past C++ objects that need destruction is undefined behaviour. `collectMarkers` and `coarsestStep` call no libjpeg function, so no jump can leave them halfway. In `decodeJpeg` itself I add no local objects after the `setjmp` point.

A marker's length field covers itself and is limited to 0xFFFF, which leaves 65519 bytes of profile per marker after two length bytes and fourteen prefix bytes. `adobeRgbProfile` accepts a number of tone curve entries for exactly the case where one marker is not enough. I pass 32768. Each entry takes two bytes, so one curve alone is 65536 bytes, and the profile needs at least two markers even if the three curves share their data. The test asserts both sizes against the limit first, so a change in the helper cannot quietly remove the case.

For the small profile I expect exactly one marker. For the large one I only require at least two, because the encoder may choose its piece size. In both cases the joined bytes must equal the input, and the pixels must match those of the same picture encoded without a profile; for the large profile the comment must match too. With `grey` set the profile is documented as ignored, so that case expects zero profile markers and unchanged grey pixels.

Quality has a direct measure as well. The largest entry of the quantisation tables falls as quality rises, and the documented promise is that the tables stay within baseline limits, which means at most 255. I start from 256 and require each step up in quality to give a smaller maximum. With the standard libjpeg tables, quality 50 gives 121 and quality 100 gives 1, while quality 0 is clamped to 255. I have not checked that the encoder uses those standard tables, but it probably does, and the test only relies on the order and the limit.

The comment in the palette test is simply wrong. It says `saveJpeg` takes a grey flag, but the declaration names that last parameter `progressive` and says the function saves in colour. The call passes false, so the mistake has no effect on the result, yet a reader who trusted it would write a wrong test. I correct the comment, assert baseline mode there, and add a test that saves with both flag values and two qualities. The saved file must match what `encodeJpeg` yields for the same options.

In the palette test, the RLE and 16-bit sources are only required to return true. A conversion that swapped channels or lost a row would satisfy that. The new layout test encodes 1, 4, 8 and 16-bit patterns directly and compares them with the encoding of `copyAs24Bits` of the same picture. At 4 and 8 bits it also encodes the RLE form. The encoder is documented as converting to 24 bits first, so both sides should feed identical colours to libjpeg and decode to equal pixels, however lossy the format is.

I considered comparing those layouts with the source colours instead, as the gradient test does with a tolerance of 6. A pattern picture can have sharp edges, and JPEG loss around them would need a tolerance so wide that real mistakes might pass. Comparing two encodings removes the loss from the question. The widths 1, 7, 17 and 33 end rows at different bit and padding positions, and the heights include sizes that do not fill a block.

`writeJpegFile` is described as doing the same as `encodeJpeg` into a file. I pin that with an 8-bit picture that carries a profile: the file's bytes must equal the in-memory output, and the folder must contain just that one entry afterwards. This also covers a profile attached to a picture that has to be converted.

Several tests need to encode and decode in one go, so I add `jpegRoundTrip`, which reports a failure of either step and returns whatever was decoded. The comparisons that follow use whole vectors or scalar fields, so an empty result cannot lead to an out-of-range index. Apart from the progressive test, the existing tests keep their own encode and decode steps, and their present expectations stay as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG and PNG writers by reading their output back with libjpeg and libpng directly
  * instead of with the project's own decoders, then tests the save helpers that change depth before
- * writing. decodeJpeg and decodePng collect size, components or colour type, comment or Software
- * text, sBIT, pHYs, the ICC profile and the raw rows. Both recover from library errors by jumping
+ * writing. decodeJpeg collects size, components, comment, coding mode, the coarsest quantisation
+ * step, the ICC profile and the raw rows; decodePng collects size, colour type, Software text,
+ * sBIT, pHYs, the ICC profile and the raw rows. Both recover from library errors by jumping
  * back to a setjmp point. Source pictures come from gradient, noisePicture, corePicture and
  * test::patternPicture. Expected output is taken from the picture itself: its stored indices, or
  * its colours after conversion to 24 bits.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
@@ -35,6 +38,10 @@
     int components = 0;
     std::string comment;
     std::vector<std::uint8_t> pixels; // rows top first, RGB or grey
+    bool progressive = false;
+    int coarsestStep = 0;       // the largest entry of the quantisation tables
+    int iccMarkers = 0;         // APP2 markers that carry a piece of a profile
+    std::vector<std::byte> icc; // the pieces joined; empty when their numbering is broken
 };
 
 // base must stay the first member, so that the err pointer handed to error_exit can be cast back
@@ -43,6 +50,56 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
 };
+
+// A profile marker starts with this tag, closing zero included, then one byte with the marker's
+// number, counted from 1, and one with the number of markers in the chain.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefix = sizeof kIccTag + 2;
+// A marker's length field covers its own two bytes, so this much of a profile fits one marker.
+constexpr std::size_t kMaxIccPiece = 0xFFFF - 2 - kIccPrefix;
+
+// Sorts the saved markers into comment and profile. When there are several comments, the last one
+// is kept. No libjpeg function is called here, so no error jump can leave it halfway.
+void collectMarkers(const jpeg_decompress_struct& cinfo, DecodedJpeg& out) {
+    bool inOrder = true;
+    int announced = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_COM) {
+            out.comment.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+            continue;
+        }
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccPrefix ||
+            std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0) {
+            continue;
+        }
+        ++out.iccMarkers;
+        const int number = m->data[sizeof kIccTag];
+        const int total = m->data[sizeof kIccTag + 1];
+        if (out.iccMarkers == 1) {
+            announced = total;
+        }
+        inOrder = inOrder && number == out.iccMarkers && total == announced;
+        const auto* piece = reinterpret_cast<const std::byte*>(m->data);
+        out.icc.insert(out.icc.end(), piece + kIccPrefix, piece + m->data_length);
+    }
+    if (!inOrder || announced != out.iccMarkers) {
+        out.icc.clear();
+    }
+}
+
+// The largest entry of all quantisation tables read so far.
+int coarsestStep(const jpeg_decompress_struct& cinfo) {
+    int step = 0;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (table == nullptr) {
+            continue;
+        }
+        for (const UINT16 value : table->quantval) {
+            step = std::max(step, static_cast<int>(value));
+        }
+    }
+    return step;
+}
 
 bool decodeJpeg(const std::vector<std::byte>& data, DecodedJpeg& out) {
     jpeg_decompress_struct cinfo{};
@@ -61,13 +118,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Comment markers are saved only if asked for before the header is read, up to 0xFFFF bytes
-    // each. When there are several, the loop below keeps the last one.
+    // Comment and APP2 markers are saved only if asked for before the header is read, up to 0xFFFF
+    // bytes each.
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
-        out.comment.assign(reinterpret_cast<const char*>(m->data), m->data_length);
-    }
+    collectMarkers(cinfo, out);
+    out.progressive = cinfo.progressive_mode != FALSE;
+    out.coarsestStep = coarsestStep(cinfo);
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -96,6 +154,16 @@
     return p;
 }
 
+// Encodes and reads back in one go. A failure of either step is reported here, and the result is
+// then whatever was decoded.
+DecodedJpeg jpegRoundTrip(const PictureBuffer& p, const JpegOptions& options) {
+    std::vector<std::byte> bytes;
+    EXPECT_TRUE(encodeJpeg(p, options, bytes));
+    DecodedJpeg d;
+    EXPECT_TRUE(decodeJpeg(bytes, d));
+    return d;
+}
+
 TEST(JpegEncoder, ColourPixelsArriveAsRedGreenBlueWithTheComment) {
     const PictureBuffer p = gradient(64, 48);
     std::vector<std::byte> bytes;
@@ -106,6 +174,9 @@
     EXPECT_EQ(d.height, 48);
     EXPECT_EQ(d.components, 3);
     EXPECT_EQ(d.comment, "By ZRV.NQ");
+    // The default options ask for neither progressive mode nor a profile.
+    EXPECT_FALSE(d.progressive);
+    EXPECT_EQ(d.iccMarkers, 0);
     // Pixels sit at (y × 64 + x) × 3. A tolerance of 6 allows for JPEG's loss.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {10, 40}, {63, 47}}) {
         const ColourWord c = p.pixel(x, y);
@@ -146,14 +217,15 @@
         }
     }
     test::TempDir dir;
-    // saveJpeg takes path, picture, quality and a grey flag. A palette picture is written as three
-    // components holding the entry's colour.
+    // saveJpeg takes path, picture, quality and a progressive flag. A palette picture is written as
+    // three components holding the entry's colour.
     ASSERT_TRUE(saveJpeg(dir.file("palette.jpg"), p, 90, false));
     DecodedJpeg d;
     ASSERT_TRUE(decodeJpeg(test::readFile(dir.file("palette.jpg")), d));
     EXPECT_EQ(d.components, 3);
     EXPECT_NEAR(d.pixels[0], 250, 4);
     EXPECT_NEAR(d.pixels[1], 10, 4);
+    EXPECT_FALSE(d.progressive);
     // The RLE and 16-bit forms convert as well.
     std::vector<std::byte> bytes;
     EXPECT_TRUE(encodeJpeg(compressRle(p), JpegOptions{}, bytes));
@@ -162,14 +234,82 @@
     EXPECT_FALSE(encodeJpeg(PictureBuffer{}, JpegOptions{}, bytes));
 }
 
+// A picture that has to be converted must decode to the same pixels as its own 24-bit copy. Both
+// sides go through JPEG, so its loss cancels out and no tolerance is needed.
+TEST(JpegEncoder, ConvertedLayoutsMatchTheirTrueColourCopies) {
+    for (const int bits : {1, 4, 8, 16}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {17, 9}, {33, 16}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+            const PictureBuffer plain = test::patternPicture(width, height, bits);
+            const DecodedJpeg expected = jpegRoundTrip(copyAs24Bits(plain), JpegOptions{});
+            const DecodedJpeg direct = jpegRoundTrip(plain, JpegOptions{});
+            EXPECT_EQ(direct.width, width);
+            EXPECT_EQ(direct.height, height);
+            EXPECT_EQ(direct.components, 3);
+            EXPECT_EQ(direct.pixels, expected.pixels);
+            if (bits == 4 || bits == 8) {
+                const DecodedJpeg fromRle = jpegRoundTrip(compressRle(plain), JpegOptions{});
+                EXPECT_EQ(fromRle.pixels, expected.pixels);
+            }
+        }
+    }
+}
+
+// Progressive mode stores the same coefficients in another order, so the pixels must equal those
+// of the baseline file exactly.
 TEST(JpegEncoder, ProgressiveFilesDecode) {
-    JpegOptions options;
-    options.progressive = true;
-    std::vector<std::byte> bytes;
-    ASSERT_TRUE(encodeJpeg(gradient(40, 30), options, bytes));
-    DecodedJpeg d;
-    ASSERT_TRUE(decodeJpeg(bytes, d));
-    EXPECT_EQ(d.width, 40);
+    const PictureBuffer p = gradient(40, 30);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        JpegOptions options;
+        options.grey = grey;
+        const DecodedJpeg baseline = jpegRoundTrip(p, options);
+        EXPECT_FALSE(baseline.progressive);
+        options.progressive = true;
+        const DecodedJpeg d = jpegRoundTrip(p, options);
+        EXPECT_TRUE(d.progressive);
+        EXPECT_EQ(d.width, 40);
+        EXPECT_EQ(d.height, 30);
+        EXPECT_EQ(d.components, grey ? 1 : 3);
+        EXPECT_EQ(d.pixels, baseline.pixels);
+    }
+}
+
+TEST(JpegEncoder, HigherQualityMeansFinerStepsWithinBaselineLimits) {
+    const PictureBuffer p = gradient(32, 32);
+    // Baseline tables hold values up to 255, so even quality 0 must stay below 256.
+    int previous = 256;
+    for (const int quality : {0, 25, 50, 75, 90, 100}) {
+        JpegOptions options;
+        options.quality = quality;
+        const DecodedJpeg d = jpegRoundTrip(p, options);
+        EXPECT_GE(d.coarsestStep, 1) << quality;
+        EXPECT_LT(d.coarsestStep, previous) << quality;
+        previous = d.coarsestStep;
+    }
+}
+
+TEST(JpegEncoder, SaveJpegHonoursQualityAndProgressiveMode) {
+    test::TempDir dir;
+    const std::string path = dir.file("saved.jpg");
+    const PictureBuffer p = gradient(40, 30);
+    for (const bool progressive : {false, true}) {
+        for (const int quality : {30, 90}) {
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << (progressive ? ", progressive" : ""));
+            ASSERT_TRUE(saveJpeg(path, p, quality, progressive));
+            DecodedJpeg saved;
+            ASSERT_TRUE(decodeJpeg(test::readFile(path), saved));
+            JpegOptions options;
+            options.quality = quality;
+            options.progressive = progressive;
+            const DecodedJpeg expected = jpegRoundTrip(p, options);
+            EXPECT_EQ(saved.progressive, progressive);
+            EXPECT_EQ(saved.components, 3);
+            EXPECT_EQ(saved.coarsestStep, expected.coarsestStep);
+            EXPECT_EQ(saved.pixels, expected.pixels);
+        }
+    }
 }
 
 struct ProgressLog {
@@ -215,6 +355,66 @@
     EXPECT_FALSE(writeJpegFile(path, gradient(10, 100), options));
     EXPECT_EQ(test::readFile(path), test::bytes({'o', 'l', 'd'}));
     EXPECT_FALSE(saveJpeg(dir.file("no/such/folder.jpg"), gradient(4, 4), 90, false));
+}
+
+TEST(JpegEncoder, ProfilesComeBackWholeFromOneMarkerOrSeveral) {
+    const PictureBuffer p = gradient(24, 16);
+    const std::vector<std::byte> small = test::adobeRgbProfile();
+    // 32768 two-byte entries make a single curve 65536 bytes long, more than one marker holds.
+    const std::vector<std::byte> large = test::adobeRgbProfile(32768);
+    ASSERT_LE(small.size(), kMaxIccPiece);
+    ASSERT_GT(large.size(), kMaxIccPiece);
+    const DecodedJpeg without = jpegRoundTrip(p, JpegOptions{});
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegOptions options;
+        options.progressive = progressive;
+        options.iccProfile = small;
+        const DecodedJpeg one = jpegRoundTrip(p, options);
+        EXPECT_EQ(one.iccMarkers, 1);
+        EXPECT_EQ(one.icc, small);
+        options.iccProfile = large;
+        const DecodedJpeg several = jpegRoundTrip(p, options);
+        EXPECT_GE(several.iccMarkers, 2);
+        EXPECT_EQ(several.icc, large);
+        // The profile only describes the colours: pixels and comment stay as they are without it.
+        EXPECT_EQ(one.pixels, without.pixels);
+        EXPECT_EQ(several.pixels, without.pixels);
+        EXPECT_EQ(several.comment, without.comment);
+    }
+}
+
+TEST(JpegEncoder, GreyFilesLeaveTheProfileOut) {
+    const PictureBuffer p = gradient(24, 16);
+    JpegOptions options;
+    options.grey = true;
+    const DecodedJpeg without = jpegRoundTrip(p, options);
+    // An RGB profile does not describe a single grey component.
+    const std::vector<std::byte> icc = test::adobeRgbProfile();
+    options.iccProfile = icc;
+    const DecodedJpeg d = jpegRoundTrip(p, options);
+    EXPECT_EQ(d.components, 1);
+    EXPECT_EQ(d.iccMarkers, 0);
+    EXPECT_EQ(d.pixels, without.pixels);
+}
+
+TEST(JpegEncoder, FilesHoldTheSameBytesAsMemoryOutput) {
+    test::TempDir dir;
+    const std::string path = dir.file("profile.jpg");
+    const PictureBuffer p = test::patternPicture(19, 11, 8);
+    const std::vector<std::byte> icc = test::adobeRgbProfile();
+    JpegOptions options;
+    options.iccProfile = icc;
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(encodeJpeg(p, options, bytes));
+    ASSERT_TRUE(writeJpegFile(path, p, options));
+    EXPECT_EQ(test::readFile(path), bytes);
+    // The finished file is the only entry in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    DecodedJpeg d;
+    ASSERT_TRUE(decodeJpeg(bytes, d));
+    EXPECT_EQ(d.components, 3);
+    EXPECT_EQ(d.icc, icc);
 }
 
 // What libpng reads back.
